The scene tests hold characters to stricter rules than the other node kinds. Nothing checks that items and effects know their pool index, that they are handed out from the highest index down, or that an item not in use is passed over when its world id matches. The getters are not tried with a different capacity for each kind, and the shade effects are not tried with all of them in use. Please cover these cases, and confirm that an ended character or effect is reissued without a logged pop error. A mistake in one kind would otherwise go unnoticed.

The scene keeps five node arrays, and the tests here look hardest at the characters. In the loop that checks what a fresh node knows, characters and scene objects have both their id and their scene compared, while items and effects have only the scene compared. An item whose pool id stayed 0 would pass that loop. The id matters, because a node's index in its array is its pool id and other nodes refer to effects and shades by it. I add the missing `GetID` comparison for items and effects in the same loop.

The range check after that loop is also narrow. It asks for `GetCha(2)` and expects null, but asks nothing comparable of the scene object, item and effect getters. Repeating that line for the other kinds would help only a little if the capacities are equal. A getter that compares its index with another kind's count gives the right answer whenever the two counts agree.

So I prefer a separate test with the capacities 1, 2, 3 and 4 for characters, scene objects, items and effects. Take a `GetSceneItem` that mistakenly used the effect count of 4. With equal capacities it would look correct, but with these values index 3 would reach past the item array, and the new test expects null there. If it used the character count of 1 instead, it would refuse index 2, where the new test expects a node. The last valid index and the first invalid one are therefore both needed for each kind.

The same test asks each getter for -1. The header promises null outside the array for all five, and a lower bound is as easy to lose as an upper one. The shade getter belongs in that group as well, although its array does not follow the descriptor. The counts are compared first, so that a failure tells whether the array has the wrong size or the getter has the wrong limit.

The order of handing out nodes is the next gap. The comment above the character test explains that nodes are pushed as 0, 1, 2 and popped from the top, and that test pins one pop error on the "class CCharacter" channel. Items and effects are served from free-node stacks too, each with its own channel, but no such order is pinned for them. With a capacity of 3, the new test expects `GetFreeSceneItem` to return indexes 2, 1 and 0 and then null, and the same of `GetFreeEffect`.

Each node has to be made valid after it is handed out. Otherwise the last request would find an unused node by searching the array and return it instead of null. I compare the returned pointer with the getter for the expected index rather than comparing only the id. That way this test does not depend on the pool ids being right, which the earlier loop checks by itself.

The log text gives a second view of the same behaviour. The channel for each kind should start with a resize to 3 and the push of node 0, contain the pop of node 2 with a count of 2, and hold exactly one pop error with capacity 4 and count 0. These are the values the one stack class gives for three pushes, so I expect them unchanged for the other two channels. I considered folding characters, items and effects into one templated helper. I leave the character test alone, since two kinds fit easily into one plain loop and a helper would hide which request failed.

The fallback test already shows that item 0 is found by the array search, because it looks for a pop error on the item channel. The opposite half is unproved. The requests for character 1 and effect 2 return the right nodes, but the search would return the same nodes if ending them had never pushed them back on their stacks. The difference shows only in the log, so I require that "class CCharacter" and "class CEffectObj" contain no pop error. That relies on ended characters and effects going back through their scene messages, which is how the stack is meant to be refilled.

Shade effects follow another rule: the first one not in use is returned, with no stack. Today the test makes shade 0 valid and sees shade 1 come next, and it stops there. A search that only remembered the next index and never looked back would pass. I mark the remaining shades up to `kShadeCapacity` as valid and expect null, then end shade 150 and expect it back. Next I end shade 0 as well and expect 0, although 150 is still free, since neither request makes a node valid.

Two ended shades are enough to separate a search from index 0 from one that takes the most recent or the highest index only if the values are chosen with care. Ending 150 first and 0 second rules out the highest index. It does not rule out the most recently ended one, but that would need a stack, and the two requests before any shade has ended already return 0 and then 1. I accept that limit.

The item search needs one more fixture value. At present items 1 and 2 are made valid and given world id 30, and nothing in those lines gives item 0 that id. A search for 30 that forgot to test validity would therefore still settle on item 1. When item 0 carries 30 as well but is not in use, such a search returns item 0, while the correct one passes over it. The header documents the first valid match in index order, so the expected result is item 1 both before and after this change.

Everything stays inside the tests and uses operations the scene already offers, so the program itself does not change. The one thing I still have to check is that ending a shade effect without content has no side effect. That is probably so, since nothing was created for it.

@@ -129,7 +129,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(scene->GetCha(i)->GetID(), i);
         EXPECT_EQ(scene->GetCha(i)->GetScene(), scene.get());
+        EXPECT_EQ(scene->GetSceneItem(i)->GetID(), i);
         EXPECT_EQ(scene->GetSceneItem(i)->GetScene(), scene.get());
+        EXPECT_EQ(scene->GetEffect(i)->GetID(), i);
         EXPECT_EQ(scene->GetEffect(i)->GetScene(), scene.get());
         EXPECT_EQ(scene->GetSceneObj(i)->GetID(), i);
         EXPECT_EQ(scene->GetSceneObj(i)->GetScene(), nullptr) << "bound when added";
@@ -140,6 +142,33 @@
     EXPECT_EQ(scene->GetShadeEff(299)->GetScene(), scene.get());
     EXPECT_EQ(scene->GetShadeEff(300), nullptr);
     EXPECT_EQ(scene->GetCha(2), nullptr);
+}
+
+// Each kind gets a capacity of its own, so a getter that looked at another kind's count would
+// refuse its last node or reach past its array.
+TEST_F(CGameSceneTest, EachGetterStopsAtTheCapacityOfItsOwnKind)
+{
+    auto scene = MakeScene(MakeDesc("", 1, 2, 3, 4));
+    EXPECT_EQ(scene->GetChaCnt(), 1);
+    EXPECT_EQ(scene->GetSceneObjCnt(), 2);
+    EXPECT_EQ(scene->GetSceneItemCnt(), 3);
+    EXPECT_EQ(scene->GetEffectCnt(), 4);
+
+    EXPECT_NE(scene->GetCha(0), nullptr);
+    EXPECT_NE(scene->GetSceneObj(1), nullptr);
+    EXPECT_NE(scene->GetSceneItem(2), nullptr);
+    EXPECT_NE(scene->GetEffect(3), nullptr);
+
+    EXPECT_EQ(scene->GetCha(1), nullptr);
+    EXPECT_EQ(scene->GetSceneObj(2), nullptr);
+    EXPECT_EQ(scene->GetSceneItem(3), nullptr);
+    EXPECT_EQ(scene->GetEffect(4), nullptr);
+
+    EXPECT_EQ(scene->GetCha(-1), nullptr);
+    EXPECT_EQ(scene->GetSceneObj(-1), nullptr);
+    EXPECT_EQ(scene->GetSceneItem(-1), nullptr);
+    EXPECT_EQ(scene->GetEffect(-1), nullptr);
+    EXPECT_EQ(scene->GetShadeEff(-1), nullptr);
 }
 
 // Nodes are pushed in index order 0, 1, 2 and popped from the top, so requests return 2, 1, 0. The
@@ -163,6 +192,33 @@
     // from growth during the pushes, since it was still 0 when ReSize was logged.
     EXPECT_NE(log.find(" Pop ID:2 Capacity:4 Count:2\n"), std::string::npos) << log;
     EXPECT_EQ(testsupport::CountOf(log, "#####Pop Error, Capacity:4 Count:0\n"), 1u) << log;
+}
+
+// Items and effects have stacks of their own, which follow the same order and log the same text on
+// the channel of their class.
+TEST_F(CGameSceneTest, FreeItemsAndEffectsComeInTheSameOrderAsCharacters)
+{
+    auto scene = MakeScene(MakeDesc("", 0, 0, 3, 3));
+    for (int expected : {2, 1, 0}) {
+        SCOPED_TRACE(expected);
+        CSceneItem* item = scene->GetFreeSceneItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, scene->GetSceneItem(expected));
+        item->SetValid(true);
+        CEffectObj* effect = scene->GetFreeEffect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect, scene->GetEffect(expected));
+        effect->SetValid(true);
+    }
+    EXPECT_EQ(scene->GetFreeSceneItem(), nullptr);
+    EXPECT_EQ(scene->GetFreeEffect(), nullptr);
+    for (const char* channel : {"class CSceneItem", "class CEffectObj"}) {
+        SCOPED_TRACE(channel);
+        const std::string log = ReadLogText(channel);
+        EXPECT_NE(log.find(" ReSize(3) Capacity:0 Count:0\n Push ID:0 Capacity:1 Count:1\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(" Pop ID:2 Capacity:4 Count:2\n"), std::string::npos) << log;
+        EXPECT_EQ(testsupport::CountOf(log, "#####Pop Error, Capacity:4 Count:0\n"), 1u) << log;
+    }
 }
 
 TEST_F(CGameSceneTest, AnEmptyStackFallsBackToTheFirstNodeNotInUse)
@@ -188,6 +244,9 @@
     EXPECT_EQ(scene->GetFreeEffect(), scene->GetEffect(2));
     // The pop error shows that item 0 came from the search and not from the stack.
     EXPECT_NE(ReadLogText("class CSceneItem").find("#####Pop Error"), std::string::npos);
+    // The ended character and effect were back on their stacks, so their requests log none.
+    for (const char* channel : {"class CCharacter", "class CEffectObj"})
+        EXPECT_EQ(ReadLogText(channel).find("#####Pop Error"), std::string::npos) << channel;
 }
 
 // Shade effects are searched from index 0 upwards, unlike characters, which start at the highest
@@ -198,6 +257,15 @@
     EXPECT_EQ(scene->GetFreeShadeEff(), scene->GetShadeEff(0));
     scene->GetShadeEff(0)->SetValid(true);
     EXPECT_EQ(scene->GetFreeShadeEff(), scene->GetShadeEff(1));
+    // With all of them in use there is none to give, and one that ends is found again.
+    for (int i = 1; i < CGameScene::kShadeCapacity; ++i)
+        scene->GetShadeEff(i)->SetValid(true);
+    EXPECT_EQ(scene->GetFreeShadeEff(), nullptr);
+    scene->GetShadeEff(150)->SetValid(false);
+    EXPECT_EQ(scene->GetFreeShadeEff(), scene->GetShadeEff(150));
+    // Shade 150 is still free here, as a request does not make the node valid.
+    scene->GetShadeEff(0)->SetValid(false);
+    EXPECT_EQ(scene->GetFreeShadeEff(), scene->GetShadeEff(0)) << "the lowest index first";
 }
 
 TEST_F(CGameSceneTest, AFreeSceneObjectOfTheSameTypeIsPreferredAndKeepsIsNew)
@@ -287,6 +355,8 @@
     EXPECT_EQ(scene->SearchByName("ANN"), nullptr);
     EXPECT_EQ(scene->SearchByName(nullptr), nullptr);
 
+    // Item 0 carries the same world id without being in use, so the search must pass over it.
+    scene->GetSceneItem(0)->SetWorldID(30);
     scene->GetSceneItem(1)->SetValid(true);
     scene->GetSceneItem(1)->SetWorldID(30);
     scene->GetSceneItem(2)->SetValid(true);
